Much of the reef life is painted in single flat colours, so fins, flippers, wings, arms, branches and spines look cut out of paper. The two see-through sprites suffer most: the light shaft shows horizontal bands and hard sides, and the bubbles have hard-edged rims. Let the colours run smoothly across these parts. The shaft should fade evenly downwards and to nothing at both sides, and the bubbles should melt into the water. The outer shape and size of the models stay as they are, the solid creatures stay opaque, and the decorative fish stays grey enough for its material to tint it.

The clearest fault is in `BuildLightShaft`. It stacks eight quads and gives each one a single alpha, the mean for its row. Two neighbouring rows therefore disagree about the colour of the edge they share. At y = 0.25 the row above has alpha 0.45 * (1 - 0.1875), about 0.366, and the row below has 0.45 * (1 - 0.3125), about 0.309. That step of about 0.056 repeats at every row boundary, and on a broad translucent sprite it reads as stripes.

The other builders have a milder version of the same cause. They call `SetColor` and then add several parts, so a tail fin, a ray's wing or an urchin's spine has one colour from root to tip. The lighting can only vary that by the normal, and a flat triangle has one normal, so nothing breaks up the surface.

`MeshBuilder` already offers what is needed. `SetPaint` takes a function from a point in the mesh to a colour and applies it to every vertex added afterwards, and its comment names gradients across flat parts as the purpose. The colour becomes a function of position, so two quads that meet at a point get the same colour there and the renderer interpolates between vertices.

More rows in the shaft would be the obvious alternative, but that only makes the steps smaller: sixteen rows would still disagree at fifteen edges. Calling `SetColor` between vertices is not possible either, because `Quad` and `Triangle` take all their corners in one call. Painting by position solves the problem at its source.

Most of the paints are of two kinds, so I write two small helpers. `Gradient` runs between two colours along the line from one point to another, and `Halo` runs between them by distance from a centre. Both keep their end colours outside the range: `Lerp` clamps its parameter, and `InverseLerp` clamps too. A vertex that rounding places slightly past the end therefore cannot get a negative alpha or an overshot colour. A third helper, `WithAlpha`, keeps the bubbles readable.

The trap with `SetPaint` is that it stays in force and overrides both the current colour and an ellipsoid's own paint. If the flipper paint were still set when the turtle's eyes are added, the black eyes would come out green. So each builder that sets a paint clears it with `SetPaint({})` once the parts it is meant for are done: before the eyes, before the ray's spots, before the starfish's bumps and before the sea fan's trunk.

The paint receives the point after placement, which matters for the parts that are built along y and then rotated. The ray's tail is a cylinder 0.9 long turned from up to back and moved to z = -0.45, so in the mesh it spans z from -0.45 to -1.35, and its gradient has to use those values. For the starfish's arms and the urchin's spines, distance from the middle is unaffected by the rotation, so one `Halo` serves all of them.

For the shaft I compute `t` from the point's y and divide x by the half width at that height, which gives -1 to 1 across the shaft. The alpha is 0.45 * (1 - t) * (1 - side * side). At y = 0.25 on the centre line it is now 0.3375 for the rows above and below alike, at a third of the half width it is 0.3, and at the sides it is 0. At the bottom it reaches 0, where the last row today still has about 0.028.

That product is not linear in position, so a single quad would not show it properly. I keep the eight rows and split each into six columns. An even number of columns places vertices on the centre line, where the alpha peaks. The outline, the winding of the quads and the tint stay the same. The shaft does give less light in total because its sides fade, but I prefer to keep the existing 0.45 rather than raise the peak and change how strongly its middle covers the scene.

A bubble is currently a disc of alpha 0.18 that jumps to a ring of 0.75 at 0.85 of the radius, and then stops dead. I make it a disc to 0.7 of the radius with alpha 0.06 rising to 0.22, a ring from there to 0.92 rising to 0.8, and a last ring falling to 0 at the full radius. Each part starts with the colour at which the previous one ends. The glint fades outwards as well, and since that makes it look smaller, its radius grows from 0.18 to 0.22 of the bubble's. The bubble itself keeps its radius.

On the ray, the back now runs from a dark ridge to a lighter grey-blue, and the belly stays white near the middle and reaches that same grey-blue at the wing tips. The tips are about 1.008 from `ridge` and 1.006 from `keel`, so with an outer distance of 1.0 both sides clamp to exactly the same colour there. The nose is about 0.503 from `keel`, just past the inner distance of 0.5, so it stays practically white underneath. The urchin's spines, one purple today, run from a dark base at 0.2 from the centre to pale tips at 0.48.

The turtle's flippers lighten with distance from the centre of the body. Its head takes a paint by direction, pale below and darker on top. The shell plates currently start abruptly once `d.y` reaches 0.25, so I blend them out of the rim colour up to `d.y` = 0.6. The plate pattern keeps its hash and its two colours. On the decorative fish the fins go from light to mid grey, nearly neutral, because the material supplies the school's colour.

Opacity needs care, since some of these meshes are probably drawn in the opaque pass. All the creature colours use the three-value `Rgba`, whose alpha defaults to 1, and `Lerp` between two such colours keeps 1. Only the bubbles and the shaft use lower alphas, and they did so already. The paints run once per vertex while a mesh is being built, so the extra work is small.

Tests should pin down properties rather than exact colours. Shaft vertices at the same position should have the same colour, with alpha 0 at the bottom and the sides, and the greatest alpha at the top centre. A bubble's outermost vertices should have alpha 0. The solid creatures should have alpha 1 at every vertex. It is also worth checking that the turtle's eyes keep their near-black colour, because that fails as soon as someone forgets to clear a paint.

@@ -2,6 +2,7 @@
 // scallop shell, a sea fan and an urchin that turn, and two camera-facing sprites (a cluster of
 // bubbles and a shaft of light). Movers have their nose along +z.
 #include <cmath>
+#include <functional>
 
 #include "content/procedural_meshes.h"
 #include "platform/math/mathf.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr float kTau = 2.0f * mathf::kPi;
+
+// A colour for each point of a mesh, for MeshBuilder::SetPaint. A paint stays in force over every
+// later part, so whoever sets one clears it with SetPaint({}) after the parts it is meant for.
+using Paint = std::function<Rgba(Vec3 point)>;
+
+// Runs from the colour `from` at `start` to `to` at `end`, along the line between the two points,
+// and keeps the end colours beyond them.
+Paint Gradient(Vec3 start, Vec3 end, Rgba from, Rgba to) {
+    const Vec3 line = end - start;
+    const float scale = 1.0f / line.SqrMagnitude();
+    return [=](Vec3 p) { return Lerp(from, to, Dot(p - start, line) * scale); };
+}
+
+// Runs from `inside` to `outside` as the distance from `centre` grows from `inner` to `outer`, and
+// keeps the two colours nearer and farther than that.
+Paint Halo(Vec3 centre, float inner, float outer, Rgba inside, Rgba outside) {
+    return [=](Vec3 p) {
+        return Lerp(inside, outside, mathf::InverseLerp(inner, outer, Distance(p, centre)));
+    };
+}
+
+Rgba WithAlpha(Rgba color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
 
 // A flat disc in the x-y plane facing -z (towards a camera behind it).
 void Disc(MeshBuilder& b, Vec3 centre, float radius, int segments) {
@@ -69,9 +94,13 @@
         if (std::fabs(d.z - 0.35f) < 0.12f || std::fabs(d.z + 0.3f) < 0.1f) return Rgba(0.18f, 0.18f, 0.22f);
         return Lerp(Rgba(1.0f, 1.0f, 0.95f), Rgba(0.85f, 0.85f, 0.85f), d.y * 0.5f + 0.5f);
     });
-    b.SetColor({0.8f, 0.8f, 0.8f});
+    // The fins darken from root to tip, in near-neutral greys so that the material still tints them.
+    const Rgba finRoot(0.88f, 0.88f, 0.88f), finTip(0.5f, 0.5f, 0.54f);
+    b.SetPaint(Gradient({0, 0, -0.18f}, {0, 0, -0.4f}, finRoot, finTip));
     b.DoubleTriangle({0, 0, -0.18f}, {0, 0.16f, -0.4f}, {0, -0.16f, -0.4f});
+    b.SetPaint(Gradient({0, 0.16f, 0}, {0, 0.3f, 0}, finRoot, finTip));
     b.DoubleTriangle({0, 0.18f, 0.1f}, {0, 0.3f, -0.12f}, {0, 0.14f, -0.15f});
+    b.SetPaint({});
     b.SetColor({0.05f, 0.05f, 0.08f});
     for (float side : {-1.0f, 1.0f})
         b.Ellipsoid({side * 0.06f, 0.05f, 0.24f}, {0.025f, 0.035f, 0.035f}, 5, 6);
@@ -83,10 +112,16 @@
     b.Ellipsoid({0, 0.05f, 0}, {0.45f, 0.22f, 0.55f}, 10, 16, [](Vec3 d) {
         if (d.y < -0.1f) return Rgba(0.88f, 0.82f, 0.58f);
         if (d.y < 0.25f) return Rgba(0.7f, 0.6f, 0.32f);
-        return Hash(d, 3.0f) < 0.5f ? Rgba(0.26f, 0.4f, 0.14f) : Rgba(0.52f, 0.38f, 0.15f);
-    });
-    b.SetColor({0.45f, 0.58f, 0.36f});
-    b.Ellipsoid({0, 0.04f, 0.66f}, {0.13f, 0.11f, 0.17f}, 8, 10);
+        // The plates rise gradually out of the rim's colour.
+        const Rgba plate = Hash(d, 3.0f) < 0.5f ? Rgba(0.26f, 0.4f, 0.14f) : Rgba(0.52f, 0.38f, 0.15f);
+        return Lerp(Rgba(0.7f, 0.6f, 0.32f), plate, (d.y - 0.25f) / 0.35f);
+    });
+    // The head is pale under the chin and darker on top.
+    b.Ellipsoid({0, 0.04f, 0.66f}, {0.13f, 0.11f, 0.17f}, 8, 10, [](Vec3 d) {
+        return Lerp(Rgba(0.74f, 0.74f, 0.5f), Rgba(0.36f, 0.48f, 0.28f), d.y * 0.5f + 0.5f);
+    });
+    // The flippers are dark where they leave the shell and lighten towards their tips.
+    b.SetPaint(Halo(Vec3::Zero(), 0.35f, 0.95f, Rgba(0.3f, 0.42f, 0.24f), Rgba(0.62f, 0.72f, 0.46f)));
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 shoulderFront{side * 0.32f, 0, 0.38f}, shoulderBack{side * 0.36f, 0, 0.12f};
         const Vec3 tip{side * 0.95f, -0.05f, -0.05f}, edge{side * 0.8f, -0.04f, 0.28f};
@@ -96,6 +131,7 @@
         b.DoubleTriangle({side * 0.28f, 0, -0.3f}, {side * 0.5f, -0.03f, -0.3f},
                          {side * 0.6f, -0.04f, -0.52f});
     }
+    b.SetPaint({});
     b.SetColor({0.05f, 0.05f, 0.05f});
     for (float side : {-1.0f, 1.0f})
         b.Ellipsoid({side * 0.09f, 0.08f, 0.76f}, {0.025f, 0.025f, 0.025f}, 4, 6);
@@ -103,37 +139,45 @@
 
 void BuildRay(MeshBuilder& b) {
     // Diamond wings, dark blue-grey with pale spots on top and white below, and a whip of a tail.
+    // Back and belly run to one shared colour at the wing tips, so that no seam shows there.
     const Vec3 nose{0, 0, 0.55f}, left{-1.0f, 0, -0.05f}, right{1.0f, 0, -0.05f}, back{0, 0, -0.45f};
     const Vec3 ridge{0, 0.08f, 0.05f}, keel{0, -0.05f, 0.05f};
-    b.SetColor({0.3f, 0.36f, 0.48f});
+    const Rgba wingTip(0.42f, 0.5f, 0.62f);
+    b.SetPaint(Halo(ridge, 0.0f, 1.0f, Rgba(0.22f, 0.27f, 0.38f), wingTip));
     b.Triangle(nose, right, ridge);
     b.Triangle(ridge, right, back);
     b.Triangle(nose, ridge, left);
     b.Triangle(ridge, back, left);
-    b.SetColor({0.92f, 0.93f, 0.95f});
+    // The belly stays white along the middle, from nose to tail.
+    b.SetPaint(Halo(keel, 0.5f, 1.0f, Rgba(0.92f, 0.93f, 0.95f), wingTip));
     b.Triangle(nose, keel, right);
     b.Triangle(keel, back, right);
     b.Triangle(nose, left, keel);
     b.Triangle(keel, left, back);
+    b.SetPaint({});
     b.SetColor({0.75f, 0.82f, 0.95f});
     for (const Vec3 spot : {Vec3{-0.4f, 0.035f, 0.0f}, Vec3{0.4f, 0.035f, 0.0f}, Vec3{0.0f, 0.075f, -0.1f},
                             Vec3{-0.2f, 0.05f, 0.2f}, Vec3{0.2f, 0.05f, 0.2f}})
         b.Ellipsoid(spot, {0.06f, 0.015f, 0.06f}, 4, 6);
-    b.SetColor({0.25f, 0.3f, 0.4f});
+    // The tail darkens to its end; the paint sees it as placed, along -z.
+    b.SetPaint(Gradient({0, 0, -0.45f}, {0, 0, -1.35f}, Rgba(0.32f, 0.38f, 0.5f), Rgba(0.1f, 0.12f, 0.17f)));
     b.SetPlacement({0, 0, -0.45f}, Quat::FromToRotation(Vec3::Up(), Vec3::Back()));
     b.Cylinder({0, 0.45f, 0}, 0.035f, 0.005f, 0.9f, 5);
+    b.SetPaint({});
     b.ResetPlacement();
 }
 
 void BuildStarfish(MeshBuilder& b) {
     // Five tapering arms around a round middle, flat on the sand.
-    b.SetColor({1.0f, 0.45f, 0.25f});
+    // Light orange in the middle, deepening to red at the ends of the arms.
+    b.SetPaint(Halo(Vec3::Zero(), 0.1f, 0.42f, Rgba(1.0f, 0.58f, 0.3f), Rgba(0.82f, 0.22f, 0.2f)));
     b.Cylinder({0, 0, 0}, 0.16f, 0.14f, 0.12f, 10);
     for (int arm = 0; arm < 5; ++arm) {
         b.SetPlacement({}, Quat::Euler(0, 72.0f * static_cast<float>(arm), 0) * Quat::Euler(90, 0, 0));
         b.Cylinder({0, 0.24f, 0}, 0.12f, 0.035f, 0.36f, 6);
     }
     b.ResetPlacement();
+    b.SetPaint({});
     b.SetColor({1.0f, 0.85f, 0.6f});
     for (int arm = 0; arm < 5; ++arm) {
         const float a = 72.0f * static_cast<float>(arm) * mathf::kDeg2Rad;
@@ -156,9 +200,12 @@
 
 void BuildSeaFan(MeshBuilder& b) {
     // A flat branching fan on a short trunk, in the x-y plane, from y = -0.5 up.
-    b.SetColor({0.9f, 0.35f, 0.8f});
+    // The branches leave the trunk in its own dark colour and grow paler with distance from the foot.
+    const Rgba trunk(0.55f, 0.2f, 0.45f);
+    b.SetPaint(Halo({0, -0.5f, 0}, 0.1f, 0.8f, trunk, Rgba(1.0f, 0.55f, 0.92f)));
     FanBranch(b, {0, -0.5f}, 0.0f, 0.3f, 0.04f, 4);
-    b.SetColor({0.55f, 0.2f, 0.45f});
+    b.SetPaint({});
+    b.SetColor(trunk);
     b.Cylinder({0, -0.47f, 0}, 0.08f, 0.05f, 0.06f, 8);
 }
 
@@ -166,7 +213,8 @@
     // A dark round body bristling with long spines, spread evenly over the sphere.
     b.SetColor({0.22f, 0.1f, 0.3f});
     b.Ellipsoid({}, Vec3::One() * 0.22f, 8, 12);
-    b.SetColor({0.35f, 0.15f, 0.45f});
+    // The spines are nearly as dark as the body at their base and pale at their tips.
+    b.SetPaint(Halo(Vec3::Zero(), 0.2f, 0.48f, Rgba(0.25f, 0.11f, 0.33f), Rgba(0.72f, 0.48f, 0.82f)));
     constexpr int kSpines = 42;
     for (int i = 0; i < kSpines; ++i) {
         const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / kSpines;
@@ -176,6 +224,7 @@
         b.SetPlacement(d * 0.2f, Quat::FromToRotation(Vec3::Up(), d));
         b.Cylinder({0, 0.14f, 0}, 0.025f, 0.0f, 0.28f, 4, false);
     }
+    b.SetPaint({});
     b.ResetPlacement();
 }
 
@@ -186,29 +235,52 @@
     };
     const Bubble bubbles[] = {{-0.15f, -0.3f, 0.16f}, {0.12f, -0.05f, 0.11f}, {-0.08f, 0.18f, 0.08f},
                               {0.1f, 0.33f, 0.06f},   {0.25f, -0.3f, 0.07f},  {-0.22f, 0.38f, 0.045f}};
+    // From the middle outwards each part begins with the colour the one before it ends with, and the
+    // last one fades to nothing, so that no hard edge is left.
+    const Rgba film(0.75f, 0.92f, 1.0f), rim(0.9f, 0.98f, 1.0f), glint(1.0f, 1.0f, 1.0f);
     for (const Bubble& bubble : bubbles) {
         const Vec3 c{bubble.x, bubble.y, 0};
-        b.SetColor({0.75f, 0.92f, 1.0f, 0.18f});
-        Disc(b, c, bubble.r * 0.85f, 16);
-        b.SetColor({0.9f, 0.98f, 1.0f, 0.75f});
-        Ring(b, c, bubble.r * 0.85f, bubble.r, 16);
-        b.SetColor({1.0f, 1.0f, 1.0f, 0.9f});
-        Disc(b, c + Vec3{-bubble.r * 0.4f, bubble.r * 0.4f, -0.001f}, bubble.r * 0.18f, 8);
-    }
+        const float filmEdge = bubble.r * 0.7f, crest = bubble.r * 0.92f;
+        b.SetPaint(Halo(c, 0.0f, filmEdge, WithAlpha(film, 0.06f), WithAlpha(film, 0.22f)));
+        Disc(b, c, filmEdge, 16);
+        b.SetPaint(Halo(c, filmEdge, crest, WithAlpha(film, 0.22f), WithAlpha(rim, 0.8f)));
+        Ring(b, c, filmEdge, crest, 16);
+        b.SetPaint(Halo(c, crest, bubble.r, WithAlpha(rim, 0.8f), WithAlpha(rim, 0.0f)));
+        Ring(b, c, crest, bubble.r, 16);
+        const Vec3 glintCentre = c + Vec3{-bubble.r * 0.4f, bubble.r * 0.4f, -0.001f};
+        const float glintRadius = bubble.r * 0.22f;
+        b.SetPaint(Halo(glintCentre, 0.0f, glintRadius, WithAlpha(glint, 0.95f), WithAlpha(glint, 0.0f)));
+        Disc(b, glintCentre, glintRadius, 8);
+    }
+    b.SetPaint({});
 }
 
 void BuildLightShaft(MeshBuilder& b) {
     // A shaft of light from the surface, in the x-y plane facing -z: brightest at the top, widening
-    // and fading out towards the bottom.
+    // and fading out towards the bottom and towards both sides.
     const int rows = 8;
-    for (int i = 0; i < rows; ++i) {
-        const float t0 = static_cast<float>(i) / rows, t1 = static_cast<float>(i + 1) / rows;
+    const int columns = 6;  // even, so that vertices lie on the centre line, where it is brightest
+    // Half the shaft's width at `t`, which goes from 0 at the top to 1 at the bottom.
+    const auto halfWidth = [](float t) { return 0.3f + 0.2f * t; };
+    // The alpha follows from the position alone, so quads that meet agree along their shared edge.
+    b.SetPaint([halfWidth](Vec3 p) {
+        const float t = 0.5f - p.y;
+        const float side = p.x / halfWidth(t);  // -1 and 1 at the two sides
+        const float down = mathf::Clamp01(1.0f - t);
+        const float across = mathf::Clamp01(1.0f - side * side);
+        return Rgba(0.9f, 1.0f, 0.95f, 0.45f * down * across);
+    });
+    for (int row = 0; row < rows; ++row) {
+        const float t0 = static_cast<float>(row) / rows, t1 = static_cast<float>(row + 1) / rows;
         const float y0 = 0.5f - t0, y1 = 0.5f - t1;
-        const float w0 = 0.3f + 0.2f * t0, w1 = 0.3f + 0.2f * t1;
-        // Vertex colours along the shaft: one quad per row, its alpha the row's mean.
-        b.SetColor({0.9f, 1.0f, 0.95f, 0.45f * (1.0f - 0.5f * (t0 + t1))});
-        b.Quad({-w1, y1, 0}, {-w0, y0, 0}, {w0, y0, 0}, {w1, y1, 0});
-    }
+        const float w0 = halfWidth(t0), w1 = halfWidth(t1);
+        for (int column = 0; column < columns; ++column) {
+            const float s0 = 2.0f * static_cast<float>(column) / columns - 1.0f;
+            const float s1 = 2.0f * static_cast<float>(column + 1) / columns - 1.0f;
+            b.Quad({s0 * w1, y1, 0}, {s0 * w0, y0, 0}, {s1 * w0, y0, 0}, {s1 * w1, y1, 0});
+        }
+    }
+    b.SetPaint({});
 }
 
 }  // namespace
